When a tail replacement is finished from its redo record after a crash, the local log is accepted as long as it is not shorter than the record's offset. If another log of the device was put in its place meanwhile, it is cut at an arbitrary byte, and its records from there on are lost. Before cutting, check that what stands before the offset can lead up to the merged tail. If it cannot, leave the log alone and keep the redo record's records for the full merge, as already happens for a log that is too short.

FinishTailRedo picks up a redo record whose check sum holds and decides whether to carry it out. The only question it asks about the log is whether PlatFileSize(pszLog) is below r.llOffset. If it is, the record goes to RedoAsLeftover; otherwise ApplyRedo runs, which cuts the log at the offset and writes the merged tail there.

The comment on RedoAsLeftover already gives the principle: when the log is not the one the record was made for, cutting it would be wrong. A short or missing log is just the easiest such case to spot. A different log that happens to be at least as long passes the size test, and the cut then throws away everything in it from the offset on. Those bytes are in neither the redo record nor, in general, the downloads.

Suppose the redo record has offset 5000 and its tail starts with a record of 2024-03-10 00:00:00. After the crash someone moves the old log away and a new one of 8000 bytes takes its place, with records from 2024-04-01 on. Today 8000 < 5000 is false, so the log is cut to 5000 bytes. The last 3000 bytes are gone, and March records follow April ones in a file that is supposed to be in ascending time.

What can be checked cheaply is the join. The file's opening comment says the log consists of data lines in strictly ascending time and that every line before the cut is earlier than every new record. So in the right log the bytes before the offset end in a whole data line, and its time is below that of the tail's first line. No attempt at the replacement touches those bytes, so this holds whether the first attempt had not yet cut the log, had just cut it, or had written half of the tail. The check therefore cannot turn away a genuine recovery.

In the example, the line before byte 5000 is from April, which is not earlier than 2024-03-10, so the record becomes the leftover merged file and the 8000 bytes stay as they are. If byte 5000 falls inside a line, no line feed stands right before it, and the answer is the same. In a genuine recovery the log might be 5000 or 5600 bytes long and its line before the offset might read 2024-03-09 23:50:00. That is earlier than the tail's first line, so ApplyRedo runs as it does now.

I considered storing a check sum of the log's beginning in the redo record. That would be conclusive, but it changes the record's format, and it would mean reading the whole log, which this merge exists to avoid. Comparing with the state record is no use either, because a half-finished replacement has already changed the log's size and times. The join test is a necessary condition and not a proof: a foreign log with a line boundary at exactly that offset and an earlier record before it still passes. I accept that, because the test needs nothing beyond the data already on disk.

To find the line, LineBefore starts kLinearScan bytes before the offset, takes the next line start there and reads forward line by line up to the offset. If no line starts in that stretch, it doubles the distance until it reaches the header. Reading forward lets me use NextLineStart and LineAt, and every line passed on the way must also read as a data line. A foreign file may contain one enormous line, so running out of memory becomes a read error with PLAT_ENOMEM instead of an escaping exception.

There are three outcomes, so LogFitsRedo returns 1, 0 or -1. A log that cannot be opened or read says nothing about whether it is the right one, so that case is reported and FinishTailRedo returns 0, with both the log and the redo record left for the next run. The merge stops when it gets that 0, which is what I want here. If the offset is not past the header, there is no record to compare, and the redo record is carried out as today.

The size test moves into the same function, so a missing or short log still goes to RedoAsLeftover. One consequence is that more cases now depend on the name mb-NNN.new being free. If a merged file is already waiting under that name, RedoAsLeftover probably reports that and fails, which leaves everything in place. The two comments describing when a redo record is carried out need to mention the new condition.

A test should pair a valid redo record with a longer log of later records, and check that the log keeps all its bytes and that the merge ends with the records of both. A second case should place the offset in the middle of a line. The genuine recoveries also need pinning, with the log uncut, cut exactly at the offset, and partly rewritten, each giving the same final bytes as an undisturbed merge.

@@ -19,7 +19,8 @@
 // and only after that is the unit told to delete anything. The next merge
 // of the device looks for a redo record first: one whose check sum holds
 // is carried out again (cutting at the same offset and writing the same
-// bytes gives the same log however far the first attempt went); one whose
+// bytes gives the same log however far the first attempt went), unless what
+// stands before that offset shows another log (RedoAsLeftover); one whose
 // check sum fails was cut off while it was written, before the log was
 // touched, and is removed.
 #include "merge/tail.h"
@@ -63,8 +64,9 @@
 }
 std::string RedoPath(const char *pszLog) { return BesideLog(pszLog, ".redo"); }
 
-// A redo record whose log is gone or shorter than its offset: the log is
-// not the one it was made for, and cutting it would be wrong. Its merged
+// A redo record whose log is gone, is shorter than its offset or does not
+// lead up to the tail there (LogFitsRedo): the log is not the one it was
+// made for, and cutting it would be wrong. Its merged
 // tail may still hold the only copy of some records, so it becomes the
 // merged file left behind (mb-NNN.new), which the full merge takes up
 // first; its own first and last lines read as no records. 1 = done;
@@ -171,6 +173,32 @@
   return 1;
 }
 
+// The time of the line that ends right before llEnd (> llFirst, a line
+// start). 1 = a whole data line; 0 = none there, or a line read on the way
+// to it is none; -1 = read error (or no memory, as PlatErrno() tells).
+int LineBefore(int h, long long llFirst, long long llEnd, std::uint32_t *pulTime) {
+  try {
+    std::vector<char> buf(4096);
+    long long llAt = llFirst;
+    for (long long llBack = kLinearScan; llEnd - llBack > llFirst; llBack *= 2) {
+      long long llStart = NextLineStart(h, llEnd - llBack, llEnd, buf);
+      if (llStart < 0) return -1;
+      if (llStart < llEnd) {
+        llAt = llStart;
+        break;
+      }
+    }
+    for (long long llNext = 0; llAt < llEnd; llAt = llNext) {
+      int n = LineAt(h, llAt, llEnd, buf, pulTime, &llNext);
+      if (n != 1) return n;
+    }
+    return 1;
+  } catch (const std::bad_alloc &) {
+    PlatSetErrno(PLAT_ENOMEM);
+    return -1;
+  }
+}
+
 // The log's bytes from llOffset on as a set of one file held in memory.
 // 1 = read; 0 = read error (reported); -1 = not in the merged form.
 int ReadTail(const char *pszLog, long long llOffset, long long llSize, LogSet *pTail) {
@@ -411,6 +439,34 @@
   *pRedo = r;
   *ppBytes = p + nHead;
   return 1;
+}
+
+// Whether the log can be the one the redo record was made for: its bytes
+// before the offset end in a data line earlier than the tail's first one.
+// No attempt touches those bytes, so it holds however far one went.
+// 1 = yes; 0 = no; -1 = read error (reported).
+int LogFitsRedo(const char *pszLog, const Redo &r, const char *pBytes) {
+  if (PlatFileSize(pszLog) < r.llOffset) return 0;
+  if (r.llOffset <= r.llHeaderLen) return 1;  // no record before it to compare
+  std::uint32_t ulFirst = 0, ulBefore = 0;
+  const void *pLf = std::memchr(pBytes, '\n', static_cast<std::size_t>(r.llBytes));
+  if (!pLf) return 0;
+  std::size_t nLen = static_cast<std::size_t>(static_cast<const char *>(pLf) - pBytes);
+  if (ClassifyLogLine(pBytes, nLen, &ulFirst) != 1) return 0;
+  int h = PlatOpen(pszLog, P_O_RDONLY | P_O_BINARY);
+  if (h < 0) {
+    int nErr = PlatErrno();
+    LogFileError("merge", __LINE__, "opening file", pszLog, nErr);
+    return -1;
+  }
+  int n = LineBefore(h, r.llHeaderLen, r.llOffset, &ulBefore);
+  int nErr = PlatErrno();
+  PlatClose(h);
+  if (n < 0) {
+    LogFileError("merge", __LINE__, "reading file", pszLog, nErr);
+    return -1;
+  }
+  return n == 1 && ulBefore < ulFirst ? 1 : 0;
 }
 
 }  // namespace
@@ -434,7 +490,9 @@
     }
     return 1;
   }
-  if (PlatFileSize(pszLog) < r.llOffset) return RedoAsLeftover(pszLog, redo);
+  n = LogFitsRedo(pszLog, r, pBytes);
+  if (n < 0) return 0;
+  if (n == 0) return RedoAsLeftover(pszLog, redo);
   LogInfo("merge", __LINE__, "Merge finishing the tail of %s from %s", pszLog, redo.c_str());
   return ApplyRedo(pszLog, pszState, redo, r, nullptr, pBytes);
 }
